The trim-knob tests claim that no pointer line is drawn over a lamp-ring strip frame, but they look for it at twelve o'clock whatever the reading is. At -18 dB and 18 dB a stray pointer would lie elsewhere and go unnoticed. The photograph and bare-shadow fallback cases have a similar blind spot, because they barely check that the pointer appears at the set value alone. Make these tests judge the pointer by where it belongs across the knob's travel, and cover the quarter positions of the lamp-ring strip too. The plug-in's drawing must not change.

The lamp-ring loop renders the knob at -18, 0 and 18 dB. For each image it asserts that no cream colour lies near the point 0.45 knobRadius from knobCentre at the angle -halfPi. That point is straight up. It is the right place for a pointer only at mid travel, because knobStart is 2.4434609 radians, about 140 degrees, and knobStart plus knobTravel is 6.981317, about 400 degrees. Half way between them is 270 degrees, the same direction as -halfPi.

At the two ends the assertion therefore cannot fail for the reason its message gives. At -18 dB a pointer would pass through the point about 0.345 knobRadius left of the centre and 0.289 knobRadius below it. The sampled point is 0.45 knobRadius above the centre, and the two are about 0.82 knobRadius apart. hasColourNear searches one pixel in each direction by default, so if the look-and-feel drew its line over frame 0, the present check would still pass. The same holds at 18 dB, mirrored to the lower right.

The fallback cases share a milder form of the fault. With the cap photograph at 0 dB and with the shadows alone at 9 dB, the test confirms cream at the expected angle but does not ask whether a second line shows at another reading. The marker-less body at -18 dB excludes only the top. A pointer drawn once at the right angle and once at a stale or fixed one could slip through.

The smallest repair would compute the angle from dB inside the loop. That mends the strip assertion but leaves the fallback cases as they are, and it repeats the angle arithmetic that the 9 dB case already spells out with its 0.75 factor. I prefer to put the geometry in the fixture next to knobStart and knobTravel. knobPointer turns a reading into a point, and pointerReadings samples five readings spread evenly over the travel and returns those where the cream line shows. A strip frame must give an empty list, and a drawn pointer must give exactly the one reading that was set.

With the lamp-ring strip at -18 dB, a stray line at 140 degrees gives false from today's hasColourNear call, so EXPECT_FALSE passes. Under the new check pointerReadings returns a list holding -18, which differs from the empty list, so the test fails and prints the offending reading. For the shadow case at 9 dB, the fraction is 27/36, or 0.75, which is the angle used now. A correct image gives a list holding only 9, whereas an extra line at the top would add 0 to it.

The colour tolerance matters. I use 24, the value the positive checks already use, so a line they would accept is also one the absence check detects. It is wider than the 20 in the strip assertion, so nothing is loosened there. A much wider tolerance would be risky on the white cap, where a light neutral grey could count as cream; at 24 the gap between cream's red and blue rules out neutral greys. Strip frames are safe as well, since numberedStrip paints green at 90 while cream has 221. The body case keeps its separate check at the top with tolerance 40, because that one is stricter than the list for that single point.

Since the list samples -9 and 9 dB, I also want the lamp-ring loop to render those readings. Their proportions are 0.25 and 0.75. The chicken-head assertion directly after the loop already expects frame 95 at 9 dB, and a quarter of 127 is 31.75, which rounds to 32. The knob-box bounds check then runs at those two readings as well.

I leave the chicken-head strip's own assertion alone, because it is about which strip is chosen. I also add no positive pointer checks at readings the fallback cases do not render today. What the tests should pin down is that a lamp-ring frame carries no drawn line at any sampled reading, and that each fallback shows its line at the set reading and at no other sampled one. Only test code changes, so the drawing stays as it is.

@@ -74,19 +74,37 @@
     const float switchRadius = 40.0f;
 
     static constexpr float knobStart = 2.4434609f, knobTravel = 6.981317f - 2.4434609f;
+
+    // A point on the trim knob's pointer line at a reading between -18 and 18 dB.
+    juce::Point<float> knobPointer (int dB) const
+    {
+        return along (knobCentre, 0.45f * knobRadius, knobStart + knobTravel * (float) (dB + 18) / 36.0f);
+    }
+
+    // Those of five readings spread over the travel at whose place the image shows the cream line.
+    std::vector<int> pointerReadings (const juce::Image& image) const
+    {
+        std::vector<int> readings;
+        for (const int dB : { -18, -9, 0, 9, 18 })
+            if (hasColourNear (image, knobPointer (dB), cream, 24))
+                readings.push_back (dB);
+        return readings;
+    }
 };
 
 TEST_F (HardwareLookAndFeel, TrimKnobShowsTheMatchingStripFrameFillingItsKnobBox)
 {
     setImage ("lamp_ring_filmstrip_png", numberedStrip (128));
 
-    for (const auto& [dB, frame] : { std::pair<float, int> { -18.0f, 0 }, { 0.0f, 64 }, { 18.0f, 127 } })
+    for (const auto& [dB, frame] : { std::pair<float, int> { -18.0f, 0 }, { -9.0f, 32 }, { 0.0f, 64 },
+                                     { 9.0f, 95 }, { 18.0f, 127 } })
     {
         const auto image = renderKnob (dB);
         EXPECT_EQ (frameIndexOf (image.getPixelAt (51, 52)), frame) << dB << " dB";
         EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (10, 11, 83, 83)) << "scaled by 83/128 into the knob box";
-        EXPECT_FALSE (hasColourNear (image, along (knobCentre, 0.45f * knobRadius, -juce::MathConstants<float>::halfPi), cream, 20))
-            << "no pointer line over a strip frame";
+        // Looked for all over the travel: a stray pointer would turn with the value.
+        EXPECT_EQ (pointerReadings (image), std::vector<int> {})
+            << "no pointer line over a strip frame, " << dB << " dB";
     }
 
     // Without the lamp-ring strip, the chicken-head strip takes its place.
@@ -123,7 +141,8 @@
     setImage ("cap_knob_png", disc (98, juce::Colours::white));
     {
         const auto image = renderKnob (0.0f);
-        EXPECT_TRUE (hasColourNear (image, along (knobCentre, 0.45f * knobRadius, top), cream, 24));
+        EXPECT_EQ (pointerReadings (image), std::vector<int> { 0 })
+            << "one pointer over the cap, at the value";
         const auto wedge = image.getPixelAt (juce::roundToInt (knobCentre.x - 0.7f * 0.7071f * knobRadius),
                                              juce::roundToInt (knobCentre.y + 0.7f * 0.7071f * knobRadius));
         EXPECT_LT (brightness (wedge), 80.0f) << "the printed pointer sector is covered";
@@ -136,10 +155,11 @@
     setImage ("tavo_knob_body_no_marker_png", solidImage (1536, 1024, juce::Colour (0xff505050)));
     {
         const auto image = renderKnob (-18.0f);
-        const auto pointer = along (knobCentre, 0.45f * knobRadius, knobStart);
+        const auto pointer = knobPointer (-18);
         EXPECT_LT (pointer.x, knobCentre.x);
         EXPECT_GT (pointer.y, knobCentre.y);
-        EXPECT_TRUE (hasColourNear (image, pointer, cream, 24));
+        EXPECT_EQ (pointerReadings (image), std::vector<int> { -18 })
+            << "one pointer over the body, at the value";
         EXPECT_FALSE (hasColourNear (image, along (knobCentre, 0.45f * knobRadius, top), cream, 40));
     }
 
@@ -147,8 +167,8 @@
     setImage ("tavo_knob_body_no_marker_png", {});
     {
         const auto image = renderKnob (9.0f);
-        const auto angle = knobStart + 0.75f * knobTravel;
-        EXPECT_TRUE (hasColourNear (image, along (knobCentre, 0.45f * knobRadius, angle), cream, 24));
+        EXPECT_EQ (pointerReadings (image), std::vector<int> { 9 })
+            << "one pointer over the shadows, at the value";
         const auto shadow = image.getPixelAt (juce::roundToInt (knobCentre.x - 0.5f * knobRadius), juce::roundToInt (knobCentre.y));
         EXPECT_GT (shadow.getAlpha(), 200);
         EXPECT_LT (brightness (shadow), 20.0f);
